Sort marks and header clicks on extended browse columns do not always match how the data is sorted. A column whose order is already active and descending is marked ascending, or not marked at all. A recordset column sorting on a field such as DESCRIPTION never reverses when clicked again. Reversing a column can leave another column's mark standing. Array rows sorted by an element that holds nils or mixed types can end up out of order. Marks should show the real direction, a repeated click should reverse it, and nils should go last. Plain sort texts should reach the recordset as they do today.

The order mark in cOrder has two jobs: it shows the user a direction, and on the recordset path it also decides what the next click does. Several places in the column's sorting write that mark without asking the source, or read the source in a way that loses information. I treat these as one problem, because a wrong mark in Adjust turns into a wrong click in SetOrder.

Adjust gives a mark to a sortable column that has none, but it only works out whether the order is current and then writes "A". For a work area it compares cSortOrder with ORDSETFOCUS and never looks at ORDDESCEND, so a focused descending order is marked ascending. For a recordset it compares cSortOrder with the whole Sort text through EQ, which by default needs the two texts to be equal. A Sort of "Name DESC" therefore does not match a column sorting on "Name", and the column gets no mark.

The recordset branch of SetOrder strips the direction words by erasing "DESC" and "ASC" wherever they occur in the upper-cased Sort. That damages field names. With Sort at "Description" and a column whose cSortOrder is "Description", the stripped text is "RIPTION", which is compared with "DESCRIPTION" and fails. The click is then handled as a new choice: "Description" is sent again and the mark becomes "A". Each further click does the same, so this column can never be sorted descending from its header.

The same branch takes the direction to flip from cOrder instead of from the recordset. Suppose the program has set Sort to "Name DESC" and the column has no mark. The stripped text matches, cOrder is not "D", so "Name DESC" is sent once more and the first click visibly does nothing except add a "D". The recordset knows its own direction, so the flip should start from there.

To fix both, I parse the Sort text instead of erasing words from it. parseSort splits the text at commas, and takeDirection removes a closing ASC or DESC only when it is a word of its own, that is, when it follows a space or a closing bracket and something stands before it. "DESCRIPTION" stays whole, and so does a field that is simply called "DESC". Field names are compared upper-cased and without their square brackets, so "[Name] DESC" counts as a sort on "Name". A comma inside brackets stays part of the name.

Sorts on several fields need a decision. Today the descending form is the column's text plus " DESC", which puts the word after the last field. I keep that, so parseSort reports the last field's direction separately and leaves an earlier field's DESC in the compared text. A column on "Name, Age" therefore recognises "Name, Age DESC" as its own sort reversed, but not "Name DESC, Age", which is a different sort. Reversing all the fields would be arguable too, but it would change the text that the recordset receives, and nothing here calls for that.

A column's own sort text may also name a direction, such as "Name DESC". The present comparison strips the recordset's text but not the column's, so such a column never matches and is marked "A" while sorted descending. Once both sides are parsed they do match, and simply appending " DESC" would then produce "Name DESC DESC". So a first click sends the column's text as it is and marks the direction it names, while a flip takes the direction word off first and adds " DESC" only when the result is descending.

Here are the two recordset examples under the new code. With Sort at "Description", both texts parse to the same field and the recordset is ascending, so the click sends "Description DESC" and marks "D"; the next one sends "Description" and marks "A". With Sort at "Name DESC" before Adjust runs, the column starts with "D", and the first click sends "Name" and marks "A". A plain column that starts at "Name" still gets "Name DESC" and then "Name", exactly as now.

Stale marks come from resetOthers being called only when a new order is chosen. If the program changes the focused order or the Sort itself, the previously clicked column keeps its mark, and clicking the column that is now current flips it without clearing the other one, so two headers show a mark. I replace resetOthers with showOrder, which clears the browse's columns and then sets this column's mark, and I use it in the block, recordset, database object and work-area branches. The cleared value stays the single space. One small consequence is that a column whose order was an empty string now holds that space after a flip as well, as it already does after a new choice.

The array sort has a different cause. lessThan answers false whenever the types differ or the value is nil, which makes a nil equivalent to every number. Take 1, 5, nil, 3: 3 and nil are equivalent, nil and 5 are equivalent, yet 3 is less than 5. std::stable_sort requires equivalence to be transitive, so its result is not defined for this input. A simple insertion pass, for example, compares 3 with the nil just before it, sees no reason to move it, and leaves the rows as they were.

comesBefore gives a consistent order instead. sortGroup puts numbers first, then dates, strings and logicals, with everything that has no order of its own at the end. Values of different groups are ordered by group, and values of the same group go through opLess as before. The example becomes 1, 3, 5, nil ascending and 5, 3, 1, nil descending. I keep the group sequence the same in both directions, because rows without a value are the least interesting ones and should not jump to the top when the user reverses a column.

Grouping by Value::type() instead of by the VALTYPE letter also puts memos with ordinary strings and timestamps with dates. The letters differ inside each of those pairs, so at present such values are never compared with each other, although they are the same kind of value and value.h says that date comparisons keep the time of day. Elements of a single ordinary type sort as they do now, and unordered values keep their relative order because the sort is stable. I leave the branch that compares the texts of scalar rows alone, since plain string comparison is already consistent.

Everything fits in file-local helpers, so no declaration changes, and callers such as the array binding that runs SortArrayData on the first column keep working as they are. The alternative of storing a direction flag on the column would only add a second copy of something the source already knows, and it could go stale in the same way the mark does. Reading ORDDESCEND in Adjust belongs inside the same inArea call as ORDSETFOCUS, so that both answers concern the browse's own area.

Tests should pin the mark after Adjust for a focused descending order and for a Sort of "Name DESC", two successive clicks on a "Description" column with the Sort text after each, and a flip that removes another column's leftover mark. For arrays, the rows 1, 5, nil, 3 in both directions are enough to show the nil handling, and a column mixing numbers and strings covers the groups. I would also check a column whose own text is "Name DESC", because it is the easiest case to break when the flip text is built.

@@ -166,6 +166,54 @@
   return Value::array({hBmp, hPal, Value(static_cast<int64_t>(s.cx)), Value(static_cast<int64_t>(s.cy)), Value()});
 }
 
+// The order mark that a column shows for a sort direction.
+const char* orderMark(bool descending) { return descending ? "D" : "A"; }
+
+// Takes a closing ASC or DESC off a sort term and returns whether it was DESC. Only a word of its
+// own counts, so DESCRIPTION and a field named DESC stay whole.
+bool takeDirection(std::string& term) {
+  term = std::string(allTrimmed(term));
+  const std::string text = upper(term);
+  for (const std::string_view word : {std::string_view("DESC"), std::string_view("ASC")}) {
+    if (text.size() <= word.size() || !text.ends_with(word)) continue;
+    const size_t at = text.size() - word.size();
+    if (text[at - 1] != ' ' && text[at - 1] != ']') continue;
+    term = std::string(allTrimmed(term.substr(0, at)));
+    return word == "DESC";
+  }
+  return false;
+}
+
+// A recordset's Sort, or a column's sort text, in a form to compare: the field names upper-cased
+// and without brackets. The last field's direction is kept apart, as it is the one that a click on
+// the header flips.
+struct SortText {
+  std::string fields;
+  bool descending = false;
+};
+
+SortText parseSort(const std::string& text) {
+  SortText sort;
+  size_t from = 0;
+  const auto addTerm = [&](size_t to) {
+    std::string term = text.substr(from, to - from);
+    from = to + 1;
+    // The DESC of an earlier field stays in the compared text.
+    if (sort.descending) sort.fields += " DESC";
+    sort.descending = takeDirection(term);
+    if (term.size() > 2 && term.front() == '[' && term.back() == ']') term = term.substr(1, term.size() - 2);
+    sort.fields += upper(term) + "\n";
+  };
+  bool bracketed = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '[' || text[at] == ']') bracketed = text[at] == '[';
+    // A comma inside brackets is part of a field's name.
+    if (text[at] == ',' && !bracketed) addTerm(at);
+  }
+  addTerm(text.size());
+  return sort;
+}
+
 // The lines of a text split by CR LF.
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
@@ -549,17 +597,19 @@
         return Value();
       });
     }
-    // A sortable column with no order mark gets 'A' when its order is already the active one. The
-    // active order is the area's focused order for kind 1 and the recordset's Sort for kind 4.
+    // A sortable column with no order mark gets one when its order is already the active one: 'A',
+    // or 'D' when that order runs descending. The active order is the area's focused order for
+    // kind 1 and the recordset's Sort for kind 4.
     if (cSortOrder.isString() && cOrder.asString().empty()) {
-      bool current = false;
       if (kind & 1) {
-        const Value order = b->inArea([] { return fn::ORDSETFOCUS(); });
-        current = fn::EQ(cSortOrder, order).asLogical();
+        b->inArea([this] {
+          if (fn::EQ(cSortOrder, fn::ORDSETFOCUS()).asLogical()) cOrder = orderMark(fn::ORDDESCEND().asLogical());
+          return Value();
+        });
       } else if ((kind & 4) && b->oRS.isObject()) {
-        current = fn::EQ(cSortOrder, send(b->oRS, "Sort")).asLogical();
+        const SortText sort = parseSort(send(b->oRS, "Sort").asString());
+        if (sort.fields == parseSort(cSortOrder.asString()).fields) cOrder = orderMark(sort.descending);
       }
-      if (current) cOrder = "A";
     }
   }
   // A display value that is not a block is dropped.
@@ -700,10 +750,11 @@
   // browse's seek text.
   TXBrowse* b = browse();
   if (!b || cSortOrder.isNil()) return Value(false);
-  const auto resetOthers = [b] {
-    // Every column, this one included, gets a single space as its order, not the empty string that
-    // SortArrayData uses. The chosen column then sets its own order.
+  const auto showOrder = [this, b](bool descending) {
+    // Every other column is left with a single space as its order, not the empty string that
+    // SortArrayData uses, so this column alone shows a mark.
     for (TXBrwColumn* col : b->columns()) col->cOrder = " ";
+    cOrder = orderMark(descending);
   };
   const int64_t kind = b->nDataType.asInt();
   bool changed = false;
@@ -712,43 +763,35 @@
     // change.
     const std::string result = upper(eval(cSortOrder, Value(this)).asString());
     if (result == "A" || result == "D") {
-      resetOthers();
-      cOrder = result;
+      showOrder(result == "D");
       changed = true;
     }
   } else if (kind == 2) {
     SortArrayData();
     changed = true;
   } else if ((kind & 4) && b->oRS.isObject()) {
-    std::string sort = upper(send(b->oRS, "Sort").asString());
-    // Sort words are stripped before comparing, so 'NAME DESC' becomes 'NAME' and matches a column
-    // sorting on Name.
-    for (const char* word : {"DESC", "ASC"})
-      for (size_t at; (at = sort.find(word)) != std::string::npos;) sort.erase(at, std::string(word).size());
     const std::string mine = cSortOrder.asString();
-    if (allTrimmed(sort) == upper(allTrimmed(mine))) {
-      // Clicking the column already sorted flips the direction, so a 'D' column goes back to
-      // ascending.
-      if (cOrder.asString() == "D") {
-        send(b->oRS, "_Sort", mine);
-        cOrder = "A";
-      } else {
-        send(b->oRS, "_Sort", mine + " DESC");
-        cOrder = "D";
-      }
+    const SortText sort = parseSort(send(b->oRS, "Sort").asString()), own = parseSort(mine);
+    // A newly chosen column sends its sort text as it is, with any direction that it names.
+    bool descending = own.descending;
+    if (sort.fields == own.fields) {
+      // Clicking the column already sorted flips the recordset's own direction, whatever mark the
+      // column has, so 'NAME DESC' goes back to ascending.
+      descending = !sort.descending;
+      std::string text = mine;
+      takeDirection(text);
+      send(b->oRS, "_Sort", descending ? text + " DESC" : text);
     } else {
       send(b->oRS, "_Sort", mine);
-      resetOthers();
-      cOrder = "A";
-    }
+    }
+    showOrder(descending);
     changed = true;
   } else if (kind == 16 && cSortOrder.isString()) {
     // Kind 16 changes only when a different order is chosen; clicking the current order does
     // nothing.
     if (!fn::EQ(send(b->oDbf, "SetOrder"), cSortOrder).asLogical()) {
       send(b->oDbf, "SetOrder", cSortOrder);
-      resetOthers();
-      cOrder = "A";
+      showOrder(false);
       changed = true;
     }
   } else if ((kind & 1) && cSortOrder.isString()) {
@@ -759,11 +802,10 @@
       if (fn::EQ(fn::ORDSETFOCUS(), order).asLogical()) {
         const bool descending = fn::ORDDESCEND().asLogical();
         fn::ORDDESCEND(Value(), Value(), Value(!descending));
-        cOrder = descending ? "A" : "D";
+        showOrder(!descending);
       } else {
         fn::ORDSETFOCUS(order);
-        resetOthers();
-        cOrder = fn::ORDDESCEND().asLogical() ? "D" : "A";
+        showOrder(fn::ORDDESCEND().asLogical());
       }
       return Value();
     });
@@ -775,13 +817,28 @@
 
 namespace {
 
-// The plain less-than of the language, false between values of other
-// kinds.
-bool lessThan(const Value& x, const Value& y) {
-  // Values of different types, and arrays, blocks, objects and nils, never compare less.
-  if (typeLetter(x) != typeLetter(y)) return false;
-  if (x.isArray() || x.isBlock() || x.isObject() || x.isNil()) return false;
-  return opLess(x, y).asLogical();
+// The group of the values that have no order among themselves, such as nils and arrays.
+constexpr int kUnordered = 4;
+
+// The place of a value's type in a sorted column. Memos sort with the other strings, and
+// timestamps with the dates.
+int sortGroup(const Value& v) {
+  switch (v.type()) {
+    case Type::Number: return 0;
+    case Type::Date: return 1;
+    case Type::String: return 2;
+    case Type::Logical: return 3;
+    default: return kUnordered;
+  }
+}
+
+// Whether x comes before y in a sorted column. The groups keep one sequence in both directions, so
+// unordered values are always last; the direction turns only the values within a group.
+bool comesBefore(const Value& x, const Value& y, bool descending) {
+  const int groupX = sortGroup(x), groupY = sortGroup(y);
+  if (groupX != groupY) return groupX < groupY;
+  if (groupX == kUnordered) return false;
+  return (descending ? opLess(y, x) : opLess(x, y)).asLogical();
 }
 
 }  // namespace
@@ -810,7 +867,7 @@
                      [&](size_t x, size_t y) { return descending ? texts[y] < texts[x] : texts[x] < texts[y]; });
   } else {
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      return descending ? lessThan(key(y), key(x)) : lessThan(key(x), key(y));
+      return comesBefore(key(x), key(y), descending);
     });
   }
   std::vector<Value> sorted;
@@ -823,7 +880,7 @@
     if (static_cast<int64_t>(order[i]) + 1 == current) newAt = static_cast<int64_t>(i) + 1;
   }
   rows->items = std::move(sorted);
-  cOrder = descending ? "D" : "A";
+  cOrder = orderMark(descending);
   // The browse stays on the same row after the sort, now at its new index.
   b->nArrayAt = newAt;
   b->Refresh(Value());
